The calibration notice test covers a missing acknowledgement only when the silent sensor is the second of the two. A notifier that tracks just the last sensor would still pass. The test should also cover a silent first sensor, both sensors silent, and a silent sensor that was never notified, so that a lost acknowledgement cannot pass as success.

WaitsForEveryAcknowledgement describes two sensors to the hub, 0x21 ("accel") and 0x22 ("gyro"), and notifies both. Only the gyro entry takes an extra from the case table, so the one failing case is "second stays silent", which expects -110. SensorUid orders by the high half and then the low half, so the gyro is also the last element of the set passed to NotifyCalibrationCompleted. The silent sensor is therefore always the last one notified.

That leaves a gap in what the test name promises. Suppose a notifier ended its wait as soon as the last sensor in the set acknowledged. With both sensors answering it would return 0, and with the gyro silent it would return -110, so both present cases would accept it. If the accel drops its reply to message 610 while the gyro answers, such a notifier returns 0, whereas its contract requires -110 because one acknowledgement never came. A case with a silent first sensor exposes this, and a case with both silent covers the wait in which no acknowledgement arrives at all.

The opposite mistake deserves a case too. Both sensors are always in the notified set today, so nothing checks that a sensor outside the set has no influence. With the gyro silent and only the accel notified, the result has to be 0 and the hub journal has to hold one line with msg=610. For this I let each case carry its own set of UIDs. The expected number of notices then follows from the size of that set: 2 for the four cases that notify both sensors and 1 for the new one. The fixed 2u would be wrong there, and the comment about the empty set that mentions 2 has to change with it.

I keep the single table and loop rather than writing a separate test per situation. Device, connection and notifier are created in the same order every time, and that order matters because the notifier must be destroyed before the connection whose raw pointer it holds. Copies of this setup would have to repeat that care. SensorEntry already accepts an extra for any sensor, so the accel can take one exactly as the gyro does. The drop reply is now used several times, so it gets one named string, and the two UIDs get names so that the table shows who is notified.

The final call with an empty set stays in every case. It should still return 0, including after a time-out, and it must not add to the notice count. The silent cases should not slow the test noticeably: on a hub in simulated time the client's wait times out as soon as nothing more can reach it, so the 3 s limit is probably not spent in real time. The notifier itself needs no change, since its contract already asks for each of these results.

@@ -89,30 +89,42 @@
 namespace {
 
 TEST(CalibrationNotice, WaitsForEveryAcknowledgement) {
+  const yol::SensorUid accel(0x21, 0xb);
+  const yol::SensorUid gyro(0x22, 0xb);
+  // The hub takes the notice but the sensor never acknowledges it.
+  const std::string silent = "  reply { msg_id: 610 drop: true }\n";
   struct Case {
     const char* name;
+    std::string first_extra;
     std::string second_extra;
+    std::set<yol::SensorUid> notified;
     int rc;
   } cases[] = {
-      {"both acknowledge", "", 0},
-      {"second stays silent", "  reply { msg_id: 610 drop: true }\n", -110},
+      {"both acknowledge", "", "", {accel, gyro}, 0},
+      // The acknowledgement of the last sensor must not stand in for the missing first one.
+      {"first stays silent", silent, "", {accel, gyro}, -110},
+      {"second stays silent", "", silent, {accel, gyro}, -110},
+      {"both stay silent", silent, silent, {accel, gyro}, -110},
+      // A sensor outside the set gets no notice, so its silence does not matter.
+      {"silent sensor is not notified", "", silent, {accel}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::Device dev;
-    dev.Write("/sim/hub.textproto", HubWith(SensorEntry(0x21, 0xb, "accel", "A accel", 0) +
+    dev.Write("/sim/hub.textproto", HubWith(SensorEntry(0x21, 0xb, "accel", "A accel", 0, {}, c.first_extra) +
                                             SensorEntry(0x22, 0xb, "gyro", "A gyro", 0, {}, c.second_extra)));
     // Locals are destroyed in reverse order: the notifier goes before the connection whose raw
     // pointer it was given, and the connection before the device.
     std::unique_ptr<yol::Connection> connection;
     ASSERT_EQ(yol::Connection::Create(&connection), 0);
     Notifier notifier(connection.get());
-    EXPECT_EQ(notifier.NotifyCalibrationCompleted({yol::SensorUid(0x21, 0xb), yol::SensorUid(0x22, 0xb)}), c.rc);
-    // An empty set succeeds at once and sends nothing, which is why the count below stays at 2.
+    EXPECT_EQ(notifier.NotifyCalibrationCompleted(c.notified), c.rc);
+    // An empty set succeeds at once and sends nothing, which is why the count below stays at one
+    // notice per sensor of the case.
     EXPECT_EQ(notifier.NotifyCalibrationCompleted(std::set<yol::SensorUid>{}), 0);
     size_t notices = 0;
     for (const std::string& line : dev.JournalOf("hub")) notices += line.find(" msg=610 ") != std::string::npos;
-    EXPECT_EQ(notices, 2u);
+    EXPECT_EQ(notices, c.notified.size());
   }
 }
 
